When SnapToValues is on and the mouse is over points of several curves at once, the bubble lists a value for each of them, but the "Filtrováno - k=" note reports only the last hovered curve's constant. An earlier filtered curve goes unmentioned, so its smoothed value passes for raw data. Outside all-curves mode, the bubble should give the constant of each filtered curve whose value it lists, and say which curve it belongs to when several curves are hovered. A bubble listing a single curve should read as it does today. The ALT+LClick hint should still depend on the last hovered curve being filtered.

The filter note at the end of the bubble is built from one number. BuildReadout keeps lastCurve, which every hovered curve overwrites with its own n, and afterwards takes k from that curve's filterK. If k is not 0 and all-curves mode is off, the separator, the "Filtrováno - k=" line and the ALT+LClick hint are appended. The filter constants of the curves hovered before the last one are never looked at.

That is fine while one curve is hovered. With snap on, however, the text can hold a value line for several hovered curves, and then the note is incomplete in two ways. If an earlier curve is filtered and the last one is not, there is no note at all. If the last one is filtered, the note shows a constant without saying which of the listed values it applies to. In both cases a reader can take a smoothed value for a measured one, which is exactly what the note should prevent.

Take two hovered curves with snap on: curve 1 titled "Tlak" with filterK 2.5, and curve 2 titled "Teplota" with filterK 0. Today lastCurve ends at 2, k is 0, and the bubble says nothing about filtering. With the change, the separator is followed by "Filtrováno - k= 2,50 y1(Tlak)". If curve 2 has filterK 4 instead, today's note is "Filtrováno - k= 4,00" plus the hint. The new one has a line for y1(Tlak) with 2,50, a line for y2(Teplota) with 4,00, and then the hint once.

The note has to cover the same curves as the value lines, and that depends on snap. Without snap, only the last hovered curve's line is left in the text, so a constant for an earlier curve would refer to a value that the bubble does not show. I therefore track firstCurve next to lastCurve. It is set at the first hovered curve and, without snap, moved to the current curve every time. The range from firstCurve to lastCurve, minus the curves that are not hovered, is then the set of listed curves. Two integers are enough for this, so I see no need for a container that is filled on every mouse move.

The composition moves into a helper, FilterNote, because it now needs a loop and a separator that appears only when there is something to separate. I considered building the note inside the curve loop, but whether to name a curve depends on whether another hovered curve follows, and that is only known once the loop is over. The curve name goes after the constant, in the y1(title) form, so the familiar "Filtrováno - k=" beginning stays intact. When firstCurve equals lastCurve there is nothing to tell apart, and the note comes out character for character as before.

The hint needs separate treatment. It promises the original value on ALT+LClick, and click actions work from the readout's snapshot, which each hovered curve overwrites in turn. If only an earlier curve is filtered, showing the hint would probably promise something that the click does not deliver for that curve. I keep today's condition: the hint appears when the last hovered curve is filtered. How the click handler picks its curve still has to be checked before anyone widens the hint.

When no curve is hovered, both integers stay 0, and the helper returns an empty text before it indexes the curve array. The math result series carries no filter constant and does not touch either integer, so it neither adds a line nor causes a curve to be named. All-curves mode still gets no note, because the call sits behind the same allCurves condition.

Tests should pin down both two-curve examples with snap on, including the missing hint in the first and the single hint in the second. The first example repeated with snap off should give no note, since only curve 2 is listed there. A single filtered curve should give exactly today's text, without a name. It is also worth having an unhovered filtered curve between two hovered ones, to check that it contributes no line.

@@ -44,6 +44,27 @@
     text += line;
 }
 
+// The bubble's note on filtered values, for the hovered curves first ... last whose value lines
+// the text holds. Empty when none of them is filtered, or when no curve is hovered (last is 0).
+QString FilterNote(const ReadoutInput& in, int first, int last) {
+    QString note;
+    if (last == 0) return note;
+    for (int n = first; n <= last; ++n) {
+        const ReadoutCurve& c = in.curves[static_cast<std::size_t>(n - 1)];
+        if (c.hovered < 0 || c.filterK == 0) continue;
+        note += QStringLiteral("\nFiltrováno - k=") + FormatFixed(c.filterK, 5, 2);
+        // A single curve needs no name; among several the reader must know whose k it is.
+        if (first != last) note += QStringLiteral(" y%1(").arg(n) + c.title + u')';
+    }
+    if (note.isEmpty()) return note;
+    // The click hint is about the last hovered curve, so it is left out when only earlier curves
+    // are filtered.
+    if (in.curves[static_cast<std::size_t>(last - 1)].filterK != 0) {
+        note += QStringLiteral("\n[ALT+LClick]...původní hodnota");
+    }
+    return QStringLiteral("\n*****") + note;
+}
+
 }  // namespace
 
 QString AxisTitleTail(const QString& title) {
@@ -77,6 +98,8 @@
 ReadoutTexts BuildReadout(const ReadoutInput& in) {
     ReadoutTexts out;
     out.pointNumber = in.lastPointNumber;
+    // The first and the last hovered curve whose value lines the text holds; 0: none.
+    int firstCurve = 0;
     int lastCurve = 0;
     // Over the legend the whole loop is skipped, so no curve is read and the defaults stay.
     for (int n = 1; n <= kCurveCount && !in.overLegend; ++n) {
@@ -101,6 +124,8 @@
         out.pointNumber = QString::number(c.hovered + 1);
         out.crossCursor = true;
         out.colourCurve = n;
+        // Without snap only this curve's line is left in the text, so the range starts again here.
+        if (firstCurve == 0 || !in.snap) firstCurve = n;
         lastCurve = n;
         out.snapshot = {n, c.hovered, c.x, c.y, c.rightAxis};
     }
@@ -164,14 +189,9 @@
     if (showBubble) {
         out.bubbleText = QStringLiteral("pozice : ") + out.pointNumber + u'\t' + out.columnTag +
                          u'\n' + out.text + u'\n' + tail + QStringLiteral("= ") + out.xText;
-        // The filter note uses the last hovered curve's k, and the result series never sets
-        // lastCurve; with no hovered curve, k is 0 and no note is added.
-        const double k =
-            lastCurve > 0 ? in.curves[static_cast<std::size_t>(lastCurve - 1)].filterK : 0;
-        if (!in.allCurves && k != 0) {
-            out.bubbleText += QStringLiteral("\n*****\nFiltrováno - k=") + FormatFixed(k, 5, 2) +
-                              QStringLiteral("\n[ALT+LClick]...původní hodnota");
-        }
+        // The filter note covers the hovered curves listed in the text. The result series never
+        // sets firstCurve or lastCurve; with no hovered curve both are 0 and no note is added.
+        if (!in.allCurves) out.bubbleText += FilterNote(in, firstCurve, lastCurve);
     }
     return out;
 }
